When an army that holds a prisoner is teleported on the world map, only the army and its followers move. The prisoner stays on the cell where it stood, perhaps far across the map, although it is still tied to its escort. A successful teleport should bring the prisoner along: it should stop, stand with its own followers on a free cell behind the escort's new place, and face the same way. This should also hold when the escort teleports into one of its own containers or starts from inside one. On tactical maps the prisoner should stay where it is.

TeleportTo ends by moving the army from its old location to the target cell, calling UpdateGraphics, and then walking the follower sprites so that each one whose leader key equals the army's id lands on the same cell. Nothing in that sequence looks at the prisoner member. A prisoner is a separate army with its own sprite and its own cell, linked to its captor by the captor's prisoner field and its own escort field, so moving the captor does nothing to it.

On an ordinary march the gap does not show, because FollowEscort makes the prisoner take one step toward the cell its escort has just left. That works while the two are close together. After a teleport the distance can be any number of cells, and one step per escort step probably never closes it. The prisoner has to be placed when the teleport happens.

Take a map 100 cells wide, with an army facing north on cell 205 and its prisoner on cell 305. With TeleportTo(5050) and no container at the target, the present code leaves the army on 5050 and the prisoner on 305. With the change, the cell behind the army is its southern neighbour: (0 - 4) & 7 is direction 4, which gives 5150. If 5150 is free, the prisoner should end up there. If it is taken, FindFreeCellNear picks the cell, as it already does for armies that leave a container.

The prisoner must not simply share the escort's cell. Two armies standing on one cell is the state that the stack resolution in this part of the program exists to undo, so I would be creating work for it. CellBehind already expresses the right idea, but it reads the facing from the same army that it searches a cell for. Here the two differ: the direction comes from the escort, while the search should run for the prisoner, whose units may go to different terrain. I therefore make the facing an explicit parameter. LeaveContainer and SplitToPlayer pass their own facing, so both get the same cell as before.

A prisoner can have followers of its own, so moving its sprite alone would leave those behind, which is the same fault on a smaller scale. The sequence at the end of TeleportTo is exactly what the prisoner needs as well, so I move it into a helper, MoveWithFollowers, and use it for both armies. It keeps the order of MoveSprite, UpdateGraphics and then the followers, and it keeps the rule that the followers are walked only for an army of two or more units. Looking up the follower kind once before the loop changes no result, because without a kind no leader key ever matched.

The second way a teleport succeeds is the early return through EnterContainer, when the target holds an own container with room. Suppose an own, empty city stands on 5050. Today the escort goes into the city and the prisoner remains on 305. With the change the prisoner is placed outside, starting the search from the cell behind the container, since the garrison carries the container's cell. If EnterContainer returns 0, the prisoner is not moved by this branch.

That branch needs some care with object lifetimes. Entering a container runs script hooks, and a hook may remove the army whose member function is still executing. I therefore read the prisoner's id and the container's id before the call and touch no member afterwards. The new helper, BringPrisoner, takes ids rather than objects and looks both armies up itself. An army held by a container answers to its holder's id, so the container's id is the right one to pass.

BringPrisoner also checks that the link holds in both directions: the escort must still name this prisoner, and the prisoner must still name this escort. If a hook freed the prisoner or handed it to someone else, the helper does nothing. The same check covers a stale prisoner id that now belongs to some unrelated army, which should certainly not be pulled across the map.

The third case is a teleport that starts inside a container. TeleportTo first calls LeaveContainer with the location set to the target, so the army comes out near the target before the rest of the function runs. After that the function can still return 0, for instance when FindEmptyLocation finds nothing, and the army is already far from its prisoner by then. I bring the prisoner along right after LeaveContainer succeeds. When the teleport then completes, the prisoner is placed a second time behind the final position. This costs one extra move, but it leaves no exit on which the pair is separated.

Before placing the prisoner I call Stop, because it may have been partway through a step toward its old surroundings, and that movement state makes no sense at the new cell. I also give it the escort's facing, so that it looks toward the army it follows. Both happen only once a cell has been found. If the search gives a negative cell, the prisoner is left completely as it was.

Tactical maps need an exception. FollowEscort is documented to leave the prisoner where it stands there, and a teleport should not contradict that, so BringPrisoner returns early unless the prisoner is on the strategic map. I use IsOnStrategicMap rather than IsInCombat, because the latter also depends on which screen the local player has open, and a position on the map should not depend on that. I still have to check that IsOnStrategicMap holds for an ordinary prisoner on the world map.

Tests should pin the plain teleport with a free cell behind the target, the teleport into an own empty city, and the teleport out of a container. In each of them the prisoner should stand close to the escort and still name the escort's current id. One case should give the prisoner two units and check that its follower moves too. Another should try a target outside the map and find the prisoner unmoved. An army without a prisoner should land exactly where it does today.

@@ -102,10 +102,45 @@
     if (app) app->Rules().ReplaceArmy(*app, app->LocalSelection(), old_id, new_id);
 }
 
-// The free cell from the neighbour of `from` opposite to the army's facing.
-int32_t CellBehind(const Army& army, const Map& map, int32_t from) {
-    const int32_t behind = map.Neighbour(from, (army.facing - 4) & 7);
+// The free cell for the army from the neighbour of `from` opposite to the facing.
+int32_t CellBehind(const Army& army, const Map& map, int32_t from, int32_t facing) {
+    const int32_t behind = map.Neighbour(from, (facing - 4) & 7);
     return army.FindFreeCellNear(behind >= 0 ? behind : from);
+}
+
+// Puts the army, which stands on the map, and its followers onto the cell.
+void MoveWithFollowers(World& world, Army& army, int32_t cell) {
+    Map& map = world.map();
+    map.MoveSprite(&army, army.location, cell);
+    army.UpdateGraphics();
+    const FollowerKind* kind = world.kinds().follower();
+    if (army.unit_count < 2 || !kind) return;
+    SpriteList& sprites = map.sprites;
+    for (int32_t f = sprites.NextIdOfType(-1, kSpriteFollower); f >= 0; f = sprites.NextIdOfType(f, kSpriteFollower)) {
+        Sprite* s = sprites.GetSprite(f);
+        int32_t leader = -1, second = -1;
+        if (s) kind->GetKeys(*s, &leader, &second);
+        if (leader != army.id) continue;
+        map.MoveSprite(s, s->location, cell);
+        s->UpdateGraphics();
+    }
+}
+
+// Sets the prisoner down, stopped, behind its escort (on the map or in a container), facing
+// the same way. Nothing when the two no longer belong together, when no cell is found, or on
+// a tactical map, where a prisoner stays. Both are looked up by id: hooks may have run.
+void BringPrisoner(World& world, int32_t prisoner_id, int32_t escort_id) {
+    if (prisoner_id < 0 || escort_id < 0) return;
+    Army* captive = world.FindArmy(prisoner_id, kFindWriteScope | kFindLookOnly);
+    const Army* leader = world.FindArmy(escort_id, kFindWriteScope | kFindLookOnly);
+    if (!captive || !leader || captive == leader) return;
+    if (leader->prisoner != prisoner_id || captive->escort != escort_id) return;
+    if ((captive->flags & kArmyContainerBits) || !captive->IsOnStrategicMap()) return;
+    const int32_t cell = CellBehind(*captive, world.map(), leader->location, leader->facing);
+    if (cell < 0) return;
+    captive->Stop();
+    captive->facing = leader->facing;
+    MoveWithFollowers(world, *captive, cell);
 }
 
 }  // namespace
@@ -211,7 +246,7 @@
     if (!c || GarrisonOf(*world, *c) != this) return 0;
     Map& map = world->map();
     const int32_t selected = IsLocallySelectedArmy(*game, *this) ? old_id : -1;
-    const int32_t cell = at >= 0 ? at : CellBehind(*this, map, location);
+    const int32_t cell = at >= 0 ? at : CellBehind(*this, map, location, facing);
     std::unique_ptr<Sprite> self = TakeBack(*world, *c);
     if (self.get() != this) {
         HandOver(*world, *c, *static_cast<Army*>(self.release()));
@@ -268,6 +303,8 @@
             location = old_facing_cell;
             return 0;
         }
+        // The army is near the target now, even if the target itself is refused below.
+        BringPrisoner(*world, prisoner, id);
     }
     if (!list) return 0;
     for (int32_t type : {kSpriteBuilding, kSpriteCity, kSpriteTree}) {
@@ -275,27 +312,20 @@
         if (!c) continue;
         const bool room = type == kSpriteTree ? static_cast<Tree*>(c)->procedure_id >= 0 && !GarrisonOf(*world, *c)
                                               : !GarrisonOf(*world, *c);
-        if (c->GetOwner() == owner && room) return EnterContainer(*c, true);
+        if (c->GetOwner() == owner && room) {
+            // The container's hooks may remove this army: only the ids are used after them.
+            const int32_t prisoner_id = prisoner, container_id = c->id;
+            const int entered = EnterContainer(*c, true);
+            if (entered) BringPrisoner(*world, prisoner_id, container_id);
+            return entered;
+        }
         const int32_t empty = map.FindEmptyLocation(cell, kArmyMovesOnLand);
         if (empty < 0) return 0;
         cell = empty;
         break;
     }
-    const int32_t from = location;
-    map.MoveSprite(this, from, cell);
-    UpdateGraphics();
-    if (unit_count >= 2) {
-        SpriteList& sprites = map.sprites;
-        for (int32_t f = sprites.NextIdOfType(-1, kSpriteFollower); f >= 0; f = sprites.NextIdOfType(f, kSpriteFollower)) {
-            Sprite* s = sprites.GetSprite(f);
-            const FollowerKind* kind = world->kinds().follower();
-            int32_t leader = -1, second = -1;
-            if (kind && s) kind->GetKeys(*s, &leader, &second);
-            if (leader != id) continue;
-            map.MoveSprite(s, s->location, cell);
-            s->UpdateGraphics();
-        }
-    }
+    MoveWithFollowers(*world, *this, cell);
+    BringPrisoner(*world, prisoner, id);
     return 1;
 }
 
@@ -308,7 +338,7 @@
     if (!split || !game) return 0;
     ChangeArmyOwner(*game, *split, player);
     split->escort = split->prisoner = split->owner_before_capture = -1;
-    const int32_t cell = CellBehind(*this, world->map(), split->location);
+    const int32_t cell = CellBehind(*this, world->map(), split->location, facing);
     world->map().MoveSprite(split, split->location, cell);
     split->UpdateScreenPosition();
     return 1;
